Array can lose references it has taken. If an object's destructor adds something to an array while that array is being destroyed, the added object is retained, but the array never gives that reference back, so the object is never freed. When an add or insert fails because storage cannot grow, the refused object keeps an extra reference. An array whose initial reservation fails in createWithCapacity is leaked too. In these cases the references and the new array should be given back. Calls that succeed should keep their results, order and release timing.

Array promises that each slot owns one reference, so every retain made for a slot needs a matching release. The present code keeps that promise as long as nothing unusual happens between the two. It breaks in three places: when an array is destroyed, when the vector fails to grow, and when a new array fails during its initial setup. In each of them a reference exists for a moment without an owner that is certain to give it back.

The destructor is the most practical case, because it needs no failure at all. ~Array calls removeAllObjects once. That function swaps the contents into a local vector and then releases each object, and its own comment says that anything the destructors add goes into the fresh vector and stays. This is right for an ordinary clear, where the array lives on. It is wrong during destruction, because m_vecObjects is a vector of raw pointers and its own destructor releases nothing.

Take an array whose only element is A, where the slot holds the last reference to A. A's destructor adds B to the same array, and B has a count of 1 from another owner. Today the single pass releases A, A's destructor raises B to 2 and puts it in the fresh vector, and then the vector is destroyed with B still at 2. When the other owner lets go, B drops to 1 and stays in memory for good. With the new destructor the loop finds the array non-empty, runs a second pass and brings B back to 1, so the other owner's release frees it.

I considered refusing additions while the array is being destroyed. That would need a flag in the class, and it would make addObject silently behave differently depending on when it is called. Repeating removeAllObjects until the vector is empty needs no new state and reuses the swap that already makes reentrant calls safe. The loop ends as soon as a pass adds nothing. It could only run on forever if each released object kept adding a new one whose destructor did the same, and such a chain has no sensible end under any policy.

The second case is in addObject and insertObject. Both call obj->retain() and then ask the vector to take the pointer, which may have to allocate. Suppose the object has a count of 1 and the vector is full. The retain makes the count 2, push_back throws std::bad_alloc, and the exception leaves the function with the count still at 2 and no slot that owns the extra reference. With the new lines the count returns to 1 while the exception passes through. The vector itself is unchanged either way, since a failed allocation for a vector of pointers has no effect on its contents.

Swapping the two statements, so that the pointer goes in first and the retain follows, would also close that gap. I prefer to keep the documented order, in which an object is retained before its pointer goes in, so that a slot never holds a pointer it does not own. A try/catch block would work as well, but it would have to be repeated in both functions, and it would not compile in a build with exceptions disabled. A scoped owner does the same job in either kind of build.

That owner is HeldReference, a std::unique_ptr whose deleter calls Object::release() instead of delete. It stands for one reference that no slot owns at the moment. The one trap is that unique_ptr has a release() member too, which gives up ownership without touching the count. I therefore keep that call inside fillSlot alone, next to a comment that says the slot owns the reference from then on.

With the owner in place, addObject and insertObject differ only in their checks and their index. fillSlot can serve both, because inserting at count() is the same as appending. The index that insertObject passes has already been checked against the size, so begin() + index is valid. The null checks stay in front of the retain, so a null object is still refused before anything happens to it.

Removal does not leak today, but it is the same transfer in the opposite direction, and I want both directions to follow one rule. emptySlot erases the pointer and returns its reference as a HeldReference, and removeObjectAtIndex resets that as its last statement. The object's destructor therefore still runs after the slot has gone, exactly as now. The reset acts on a local variable, so it stays safe even if the released object held the last reference to the array itself.

createWithCapacity has the third gap. It handles a false result from initWithCapacity by deleting the new array, but if an exception comes out of that call, nothing deletes it. The call probably reserves storage, so an allocation failure there is possible. Holding the array in a std::unique_ptr<Array> covers both ways of failing. Ownership has to be given up before autorelease(), because from that point the pool owns the only reference, and a second owner would free the array twice.

removeAllObjects keeps its behaviour: one swap, releases in slot order, and anything added meanwhile remains in the array when the call returns. Callers such as the window and movie clip code, which clear arrays during normal work, rely on a single pass. Its comment does need to change, since "stays" is no longer the whole story once ~Array repeats the call. It should also say that no member is used after the swap, because that is what makes it safe for a release to destroy the array.

A test should pin down the destruction case first: an object whose destructor adds a second, separately owned object to the dying array, followed by a check that the second object's retainCount() is back to 1. A matching test should call removeAllObjects on a living array and check that the added object is still there with a count of 2. The growth failure is harder to provoke and probably needs an allocator hook in the test program. It should check that the count, the contents and the order are all unchanged after the exception.

@@ -1,12 +1,15 @@
 /*
- * Stores objects in a vector where each slot owns one reference. An object is retained before its
- * pointer goes in, and a slot is emptied before its object is released, because a release can run
- * a destructor that looks at the array. Null and range checks come before any change, so a refused
- * call leaves contents and references as they were.
+ * Stores objects in a vector where each slot owns one reference. A reference on its way into or
+ * out of a single slot belongs to a HeldReference, which gives it back if no slot takes it over.
+ * An object is retained before its pointer goes in, and a slot is emptied before its object is
+ * released, because a release can run a destructor that looks at the array or adds to it. Null and
+ * range checks come before any change, so a refused call leaves contents and references as they
+ * were; so does an add or insert that fails because the vector cannot grow.
  */
 #include "engine/Array.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/Log.h"
 
@@ -14,9 +17,40 @@
 
 namespace {
 constexpr unsigned int kMaxInitialCapacity = 1u << 16;  // a hint, not a promise
+
+using Slots = std::vector<Object*>;
+
+struct ReleaseReference {
+  void operator()(Object* obj) const { obj->release(); }
+};
+
+// One reference that no slot owns at the moment. The object is released at the end of the scope,
+// unless the holder's own release() gives the reference up to a slot first.
+using HeldReference = std::unique_ptr<Object, ReleaseReference>;
+
+// Opens a slot at index (index == size appends) and gives it a new reference to obj. If the vector
+// cannot grow, the exception passes through with the slots and the reference count as they were.
+void fillSlot(Slots& slots, unsigned int index, Object* obj) {
+  obj->retain();
+  HeldReference held(obj);
+  slots.insert(slots.begin() + index, held.get());
+  held.release();  // no change to the count: the slot owns the reference now
 }
 
-Array::~Array() { removeAllObjects(); }
+// Closes the slot at index, which must be in range, and hands its reference to the caller, who
+// decides when the object is released.
+HeldReference emptySlot(Slots& slots, unsigned int index) {
+  HeldReference held(slots[index]);
+  slots.erase(slots.begin() + index);
+  return held;
+}
+}  // namespace
+
+Array::~Array() {
+  // Destructors run by the releases can add objects to this array. Each pass releases what the
+  // pass before let in, so no slot still owns a reference when the vector goes away.
+  while (!m_vecObjects.empty()) removeAllObjects();
+}
 
 Array* Array::create() {
   Array* a = new Array();
@@ -25,11 +59,10 @@
 }
 
 Array* Array::createWithCapacity(unsigned int capacity) {
-  Array* a = new Array();
-  if (!a->initWithCapacity(capacity)) {
-    delete a;
-    return nullptr;
-  }
+  // Owned here until the setup is done, so a failed reservation does not leak the array.
+  std::unique_ptr<Array> owner(new Array());
+  if (!owner->initWithCapacity(capacity)) return nullptr;
+  Array* a = owner.release();  // the pool takes over the only reference
   a->autorelease();
   return a;
 }
@@ -59,8 +92,7 @@
     log("Array::addObject: object is null");
     return;
   }
-  obj->retain();
-  m_vecObjects.push_back(obj);
+  fillSlot(m_vecObjects, count(), obj);
 }
 
 void Array::insertObject(Object* obj, unsigned int index) {
@@ -72,8 +104,7 @@
     log("Array::insertObject: index %u out of range (count %u)", index, count());
     return;
   }
-  obj->retain();
-  m_vecObjects.insert(m_vecObjects.begin() + index, obj);
+  fillSlot(m_vecObjects, index, obj);
 }
 
 void Array::removeObject(Object* obj) {
@@ -86,9 +117,8 @@
     log("Array::removeObjectAtIndex: index %u out of range (count %u)", index, count());
     return;
   }
-  Object* obj = m_vecObjects[index];
-  m_vecObjects.erase(m_vecObjects.begin() + index);
-  obj->release();  // last: its destructor may look at this array
+  HeldReference removed = emptySlot(m_vecObjects, index);
+  removed.reset();  // last: the object's destructor may look at this array, or destroy it
 }
 
 void Array::removeLastObject() {
@@ -97,9 +127,10 @@
 }
 
 void Array::removeAllObjects() {
-  std::vector<Object*> old;
+  Slots old;
   // Destructors run by the releases see an empty array, and anything they add goes into the fresh
-  // vector and stays.
+  // vector. It stays there when this call returns; only ~Array repeats the call until nothing is
+  // left. No member is used after the swap, because a release can also destroy this array.
   old.swap(m_vecObjects);
   for (Object* obj : old) obj->release();
 }
